Once a removal stream has handed out its top rows, a request for all the remaining rows no longer uses every core, even when thousands are left. Let such a request share the work when enough rows remain, with unchanged pixels and counts, so large pictures finish sooner.

In passThrough the sweep on every core is reached only when nextDown is 0 and through is sweep.height - 2, so the whole picture has to be wanted in the first call. A caller that takes a few rows first and then asks for the rest fails the nextDown == 0 test. It goes on to the code below that branch, which is probably the plain row loop on the calling thread. The branch cannot simply be widened, because removeIsolatedPixelsByRows always works on the whole picture, and sweepStrip starts its loop at row 0.

I give Sweep a firstRow, 0 by default, and let sweepStrip begin there. passThrough then runs the strips itself over its own Sweep. That also uses the downCarry colours the stream already holds, where removeIsolatedPixelsByRows would probably guess them again. Because those colours are known, I clear the unsettled marks so that the strips note nothing for a fix-up. The alongCarry entries have to be read before any strip starts, since the sweep down may change the last pixel of a row. Row 1 is carried into from black, so that loop begins at row 1 at the earliest.

Sharing a handful of rows would be a loss, because a strip reports its progress only every kRowsPerNotice rows and the strips to its right wait for that. I therefore require 16 times kRowsPerNotice rows, which is 256, unless nothing has been swept yet. A first call for the whole picture is still shared at any height. I keep the condition that the request reaches the end, because sweepStrips probably checks its carries against the bottom row.

Take a height of 3000, with passThrough(99) followed by passThrough(2999). The second call has nextDown 100 and through 2998, so today it skips the branch; with the change its 2899 rows go to the strips. If nextDown is 2983 instead, 16 rows are left and they stay out of the branch. A test should split a tall picture, wide enough for several strips, at rows that leave just under and just over 256, and compare pixels and removed() with the form in order.

@@ -66,6 +66,8 @@
     // of the column before was, unless it was found out first. One pixel more, for the wide
     // reads.
     std::vector<std::uint8_t> downCarry;
+    // The first row the strips do down; the rows above it are done, and it is done along.
+    int firstRow = 0;
 };
 
 // The vertical step along part of a row, carried from pixel to pixel.
@@ -249,11 +251,11 @@
     strip.rowsDone.notify_all();
 }
 
-// The strip's rows from the top, each once the strip to the left has done it.
+// The strip's rows from Sweep::firstRow down, each once the strip to the left has done it.
 void sweepStrip(const Sweep& sweep, Strip& strip, const Strip* left) {
     try {
         int ready = left == nullptr ? sweep.height : 0;
-        for (int y = 0; y <= sweep.height - 2; ++y) {
+        for (int y = sweep.firstRow; y <= sweep.height - 2; ++y) {
             while (ready <= y) {
                 left->rowsDone.wait(ready, std::memory_order_acquire);
                 ready = left->rowsDone.load(std::memory_order_acquire);
@@ -484,10 +486,22 @@
     if (nextDown > through) {
         return;
     }
-    if (nextDown == 0 && through == sweep.height - 2) {
-        // Wanted whole at once (a file written from the bottom up): swept on every core.
-        strip.removed +=
-            pipeline_detail::removeIsolatedPixelsByRows(sweep.bitmap, sweep.width, sweep.height);
+    // Strips follow one another kRowsPerNotice rows apart: with few rows left most would wait.
+    constexpr int kMinRowsLeft = 16 * pipeline_detail::kRowsPerNotice;
+    if (through == sweep.height - 2 &&
+        (nextDown == 0 || through + 1 - nextDown >= kMinRowsLeft)) {
+        // All the rows left wanted at once (a file written from the bottom up, say): swept on
+        // every core. The carries are known, so nothing is unsettled.
+        for (int y = std::max(nextDown, 1); y <= through; ++y) {
+            sweep.alongCarry[static_cast<std::size_t>(y) + 1] =
+                packedPixel(pixelAt(sweep.bitmap.row(y), sweep.width - 1));
+        }
+        sweep.firstRow = nextDown;
+        std::vector<Strip> strips = pipeline_detail::stripsOver(1, sweep.width, sweep.height);
+        for (Strip& part : strips) {
+            part.unsettled.assign(part.unsettled.size(), 0);
+        }
+        strip.removed += pipeline_detail::sweepStrips(sweep, strips);
         nextDown = through + 1;
         return;
     }
